The sprites built for the reader's pixel tests are all a single row of a single word, so nothing pins the order of rows, rows that span several words, or wastage that applies to each row. No 8-bit pixel is compared, and one of the four 4-bit pixels goes unchecked. Cover taller and wider sprites at 1, 4 and 8 bits, the walk to a sprite that follows a tall one and a refused one, and images that are one row or one word short. A failed refusal check should also say which shape of sprite failed, since several share mode 13.

The built sprites are the only place where these tests compare pixels, because the comment at the top says that no Debian tool decodes sprites. So whatever the built sprites leave out is not checked at pixel level. The three sprites behind the present pixel checks are each one row of one word. With that shape, the first word of a row is also its last word, and the top row is also the bottom row.

That hides several plausible faults. The width depends on the number of words, on the first bit in the first word and on the last bit in the last word. With one word, a reader that ignores the word count still gets the right width. With one row, a reader that skips the left wastage only once, or that writes the rows in the wrong order, still gives the right pixels. Row order deserves a check in particular, because the codec library delivers its buffers bottom-up, while FormatImage holds the top row first. A sprite file stores its top row first, so the rows have to change order on the way.

The existing checks are also thinner than they look. The first image is compared by a list called reds, which holds one channel of each pixel, so a wrong green or blue value in a pixel passes that comparison. The third image is checked at rgb offsets 0, 3 and 9. These are pixels 0, 1 and 3, so pixel 2 is never looked at, although the image is four pixels wide.

I want to state expected images as colour numbers, since colour numbers are what the sprite bytes hold. FormatImage already carries the palette as the reader delivered it, next to the pixels with that palette applied. A small helper, ThroughPalette, turns a list of colour numbers into the rgb bytes that this palette gives, and the whole rgb vector is compared with the result. That checks every channel and the number of pixels in one comparison. The helper reads the palette with at(), so a palette that is too short ends the test with an exception instead of reading past the end.

The alternative is to write out the colours of the default palettes as literals. For 4 bits that is possible, and the present checks of 0xDD, 0xBB and 0x77 do it for three pixels. For 8 bits I would have to put into the test a table of 256 colours that nothing here confirms. Looking colours up in the delivered palette keeps the new checks to geometry. Its limit is that two colour numbers with the same colour cannot be told apart. The existing literal checks therefore stay, and the new comparisons stand beside them.

The 1-bit sprite gets two rows of two words, with last bit 7. Its width is 32 pixels from the first word plus 8 from the second, which makes 40. In the top row, byte 0 is 0x01 and byte 4 is 0x80, so pixels 0 and 39 are set. In the second row, byte 3 is 0x80 and byte 4 is 0x01, so pixels 31 and 32 are set, one on each side of the word boundary. In a list of 80 colour numbers these are positions 0, 39, 71 and 72. If the rows were swapped, the set positions would be 31, 32, 40 and 79, and the comparison would fail. No single-row sprite can show that difference.

The bits after the last bit are deliberately set to 0xFF. If they were zero, a reader that runs into the right wastage would only deliver background pixels, which are easy to miss. The 4-bit and 8-bit sprites do the same on both sides: they start at bit 8 and end at bit 15 of the second word, so bytes 1 to 5 of each row are used. That gives 10 pixels at 4 bits and 5 pixels at 8 bits. The second row of each holds different values from the first, so a repeated row or a wastage that is skipped only once shows up.

The walk to "index=" needs its own file. It starts with an 8-bit sprite of three rows, continues with a sprite in mode 0x28000001u, then has a small 1-bit sprite, and ends with the refused sprite again. Index 0 must load with height 3, indexes 1 and 3 must answer 1401, index 2 must load with only pixel 1 set, and index 4 must answer 1402. This pins that a refused sprite affects only its own index, and that the walk steps over a sprite by its full size.

Among the refusals, the present short image asks for five rows and supplies the bytes of one. A shortfall that large is easy to notice. The nearer cases are two rows with the bytes of one, and one row of two words with the bytes of one word. Both need 8 image bytes and have 4, and the file ends there, so the answer should be the same code 7 as for five rows.

The message of that loop prints only c.s.mode. For the five-row case and for the case with 0x10000000u words it prints 13 both times, so a failure does not say which of them went wrong. With two more mode 13 cases that becomes worse. Printing the words and rows as well gives "mode 13, 1 words x 5 rows" for the five-row case and "mode 13, 2 words x 1 rows" for the new wide one.

MakeFile needs no change, because it already takes the words, the rows and the image bytes from Spr. Only the comment above Spr has to say more: the order of the rows, and which word the first and the last bit count in. Someone who writes a sprite of several words by hand needs both facts. The comment at the top also lists what the built sprites check, so it should name wide rows and row order.

The reader's source still has to be checked for one assumption, namely that it treats the left wastage of an 8-bit row as it does that of a 4-bit row. The 4-bit sprite in the present tests already starts at byte 1, so this is probably so. I add no case with an 8-bit palette of its own, because how such a palette is expanded is a separate question from the shape of the image.

@@ -1,7 +1,8 @@
 // Sprite reader: every sprite of the real RISC OS files in the shared corpus
 // either loads or is refused for its 16- or 32-bit mode (no Debian tool decodes
 // sprites, so pixels are checked on sprites built here: bit order within
-// bytes, 2-bit expansion, left wastage, palettes and the walk to "index=").
+// bytes, 2-bit expansion, left wastage, rows of several words, the order of
+// rows, palettes and the walk to "index=").
 #include <gtest/gtest.h>
 
 #include "common/byte_io.h"
@@ -28,7 +29,9 @@
 }
 
 // A file of sprites, each given by mode, words per row, rows, first and last
-// bit, palette (0xBBGGRR00 words) and image bytes.
+// bit, palette (0xBBGGRR00 words) and image bytes.  The image is stored top row
+// first; the first bit counts in the first word of each row, the last bit in
+// its last word.
 struct Spr {
     uint32_t mode, words, rows, first, last;
     std::vector<uint32_t> palette;
@@ -60,6 +63,16 @@
     return w.Data();
 }
 
+// The r, g, b bytes of pixels given by colour number, top row first, looked up
+// in the palette that came with the image.
+std::vector<uint8_t> ThroughPalette(const FormatImage& img, const std::vector<int>& colours) {
+    std::vector<uint8_t> rgb;
+    for (int n : colours)
+        for (size_t k = 0; k < 3; ++k)
+            rgb.push_back(img.palette.at(3 * size_t(n) + k));
+    return rgb;
+}
+
 TEST(SpriteBuilt, PixelOrderPalettesAndIndex) {
     // Mode 0 (1 bit), 10 pixels: bits 0-9 of the row word, lowest bit leftmost.
     Spr mono{0, 1, 1, 0, 9, {0xFF000000, 0x0000FF00}, {0x01, 0x02, 0, 0}};
@@ -77,6 +90,7 @@
     for (size_t i = 0; i < a.rgb.size(); i += 3)
         reds.push_back(a.rgb[i]);
     EXPECT_EQ(reds, (std::vector<int>{255, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(a.rgb, ThroughPalette(a, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
     FormatImage b = DecodeBytes(kFormatSprite, file, "index=1");
     ASSERT_EQ(b.rc, 0) << codec_error_text(b.rc);
@@ -86,10 +100,67 @@
     FormatImage c = DecodeBytes(kFormatSprite, file, "index=2");
     ASSERT_EQ(c.rc, 0) << codec_error_text(c.rc);
     EXPECT_EQ(c.width, 4);
+    EXPECT_EQ(c.height, 1);
+    EXPECT_EQ(c.rgb, ThroughPalette(c, {1, 2, 3, 4}));
     EXPECT_EQ(c.rgb[0], 0xDD); // pixel 0 = colour 1 (light grey)
     EXPECT_EQ(c.rgb[3], 0xBB); // pixel 1 = colour 2
     EXPECT_EQ(c.rgb[9], 0x77); // pixel 3 = colour 4, the high nibble of 0x43
     EXPECT_EQ(DecodeBytes(kFormatSprite, file, "index=3").rc, 1402);
+}
+
+// Two rows of two words each.  The wastage is filled with set bits, so that a
+// pixel taken from it shows.
+TEST(SpriteBuilt, WideRowsAndRowOrder) {
+    // 1 bit, 40 pixels: 0 and 39 set in the top row, 31 and 32 in the next.
+    Spr mono{0, 2, 2, 0, 7, {0xFF000000, 0x0000FF00},
+             {0x01, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF,
+              0, 0, 0, 0x80, 0x01, 0xFF, 0xFF, 0xFF}};
+    // 4 bits, 10 pixels, and 8 bits, 5 pixels: bytes 1 to 5 of each row.
+    Spr four{12, 2, 2, 8, 15, {},
+             {0xFF, 0x21, 0x43, 0x21, 0x43, 0x21, 0xFF, 0xFF,
+              0xFF, 0x34, 0x12, 0x34, 0x12, 0x34, 0xFF, 0xFF}};
+    Spr eight{13, 2, 2, 8, 15, {},
+              {0xFF, 1, 2, 3, 4, 5, 0xFF, 0xFF,
+               0xFF, 6, 7, 8, 9, 10, 0xFF, 0xFF}};
+    auto file = MakeFile({mono, four, eight});
+
+    FormatImage a = DecodeBytes(kFormatSprite, file, "index=0");
+    ASSERT_EQ(a.rc, 0) << codec_error_text(a.rc);
+    EXPECT_EQ(a.width, 40);
+    EXPECT_EQ(a.height, 2);
+    std::vector<int> colours(80, 0);
+    colours[0] = colours[39] = colours[40 + 31] = colours[40 + 32] = 1;
+    EXPECT_EQ(a.rgb, ThroughPalette(a, colours));
+
+    FormatImage b = DecodeBytes(kFormatSprite, file, "index=1");
+    ASSERT_EQ(b.rc, 0) << codec_error_text(b.rc);
+    EXPECT_EQ(b.width, 10);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.rgb, ThroughPalette(b, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2,
+                                        4, 3, 2, 1, 4, 3, 2, 1, 4, 3}));
+
+    FormatImage c = DecodeBytes(kFormatSprite, file, "index=2");
+    ASSERT_EQ(c.rc, 0) << codec_error_text(c.rc);
+    EXPECT_EQ(c.width, 5);
+    EXPECT_EQ(c.height, 2);
+    EXPECT_EQ(c.rgb, ThroughPalette(c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(SpriteBuilt, IndexWalksPastTallAndRefusedSprites) {
+    Spr tall{13, 1, 3, 0, 31, {}, std::vector<uint8_t>(12, 0)};
+    Spr deep{0x28000001u, 2, 2, 0, 31, {}, std::vector<uint8_t>(16, 0)}; // 16 bits a pixel
+    Spr mono{0, 1, 1, 0, 9, {0xFF000000, 0x0000FF00}, {0x02, 0, 0, 0}};
+    auto file = MakeFile({tall, deep, mono, deep});
+
+    FormatImage first = DecodeBytes(kFormatSprite, file, "index=0");
+    ASSERT_EQ(first.rc, 0) << codec_error_text(first.rc);
+    EXPECT_EQ(first.height, 3);
+    EXPECT_EQ(DecodeBytes(kFormatSprite, file, "index=1").rc, 1401);
+    FormatImage third = DecodeBytes(kFormatSprite, file, "index=2");
+    ASSERT_EQ(third.rc, 0) << codec_error_text(third.rc);
+    EXPECT_EQ(third.rgb, ThroughPalette(third, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeBytes(kFormatSprite, file, "index=3").rc, 1401);
+    EXPECT_EQ(DecodeBytes(kFormatSprite, file, "index=4").rc, 1402);
 }
 
 TEST(SpriteBuilt, Refusals) {
@@ -103,10 +174,13 @@
         {{13, 1, 1, 0, 31, {1, 2, 3}, {0, 0, 0, 0}}, 1403},
         {{13, 1, 1, 0, 31, std::vector<uint32_t>(16, 0), {0, 0, 0, 0}}, 0},
         {{13, 1, 5, 0, 31, {}, {0, 0, 0, 0}}, 7},
+        {{13, 1, 2, 0, 31, {}, {0, 0, 0, 0}}, 7}, // one row short
+        {{13, 2, 1, 0, 31, {}, {0, 0, 0, 0}}, 7}, // one word short
         {{13, 0x10000000u, 1, 0, 31, {}, {0, 0, 0, 0}}, 6},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeBytes(kFormatSprite, MakeFile({c.s})).rc, c.rc) << c.s.mode;
+        EXPECT_EQ(DecodeBytes(kFormatSprite, MakeFile({c.s})).rc, c.rc)
+            << "mode " << c.s.mode << ", " << c.s.words << " words x " << c.s.rows << " rows";
 }
 
 } // namespace
